When the properties probe has to force a window shut, finds no properties window, or cannot start the timer that looks for one, it leaves no trace of the circumstances. Someone studying a failed or stuck GUI run has to guess. Each of these three cases should be described on the system's debug output, with the details needed to tell them apart. The returned view and the program's own output should stay unchanged.

forceClose runs when the closing key has not worked. It sets closedByKey to false and posts WM_CLOSE, so the only trace is one boolean. It does not record which key was posted, which window received it, or whether the properties window was disabled at that moment, for example by another modal window on top of it. That state is gone once the window closes. The GUI tests also call showProperties with a chosen key without keeping the returned view, so there a forced close shows up only as a delay.

showProperties has two quiet spots of its own. The result of SetTimer is used only for the later KillTimer, so a value of 0 goes unnoticed. In that case inspect never runs, and a modal window would stay up until somebody closes it by hand. This has to be reported before FsExecuteFileW is called, because that call may not return. GetLastError also has to be read directly after SetTimer, before another call can overwrite it. The other spot comes after the plugin returns: if shown is still false, nothing says which path was asked for, and what the plugin answered is only in the view's result.

I send the messages through OutputDebugStringW. Writing to stderr would be easier to notice in a console, but showProperties also serves a command of the host program, and its output is probably compared or read somewhere. New fields in PropertiesView would change the header and would not help while the call is still blocked. A small trace helper gives the messages a common prefix, so they can be filtered in a debug viewer.

Suppose closeKey is KEY_RETURN, the key goes to a control of class Edit, and a window captioned Sample ignores it. Today the view just has closedByKey false. With the change it still does, and the debug output also reads: PropertiesProbe: key 13, posted to a window of class "Edit", did not close "Sample" within 2 s (window enabled); posting WM_CLOSE. Suppose instead that FsExecuteFileW returns 1 for \Local\Vol\C without showing a window. Today the caller gets result 1 and shown false. With the change it gets the same values, and a message names the window class, the path and the 1.

If the key's target has already been destroyed while the window survives, GetClassNameW fails and the zeroed buffer leaves an empty class name, which is itself a useful hint. The message in forceClose comes after the existing IsWindow check, so a window the key did close produces none. It is written before WM_CLOSE is posted, so the enabled state is the one from before the forced close. An item that legitimately opens no window also gets the message about a missing window, so its wording states what happened and does not call it an error. Tests should keep pinning result, shown and closedByKey; I would not fix the message wording in a test.

@@ -45,6 +45,11 @@
     return FALSE;
 }
 
+// Writes to the debug output, so that what the program itself prints stays as it is.
+void trace(const std::wstring& what) {
+    OutputDebugStringW((L"PropertiesProbe: " + what + L"\n").c_str());
+}
+
 // A window that the key did not close goes after 2 s all the same, so that no test waits for
 // ever.
 void CALLBACK forceClose(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -53,6 +58,13 @@
     // If the key has already closed the window, closedByKey keeps its default of true.
     if (probe.window == nullptr || !IsWindow(probe.window)) return;
     if (probe.view != nullptr) probe.view->closedByKey = false;
+    // Described before WM_CLOSE is posted, in the state in which the key failed. The class stays
+    // empty when the key's target is gone; a disabled window hints at another modal one above it.
+    wchar_t target[64] = {};
+    GetClassNameW(probe.closeTarget, target, 64);
+    trace(L"key " + std::to_wstring(probe.closeKey) + L", posted to a window of class \"" + target +
+          L"\", did not close \"" + windowText(probe.window) + L"\" within 2 s (window " +
+          (IsWindowEnabled(probe.window) ? L"enabled" : L"disabled") + L"); posting WM_CLOSE");
     PostMessageW(probe.window, WM_CLOSE, 0, 0);
 }
 
@@ -131,10 +143,19 @@
     probe = Probe{host, &view, holdMs, closeKey, nullptr, nullptr, 0};
     // Started before the call because FsExecuteFileW does not return while the modal window is up.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, inspect);
+    // Said before the call, which without the timer lasts until somebody closes the window.
+    if (timer == 0)
+        trace(L"the timer that looks for the window did not start, error " +
+              std::to_wstring(GetLastError()));
     std::wstring remote = path;
     view.result = plugin.FsExecuteFileW(host, remote.data(), const_cast<WCHAR*>(L"properties"));
     // Needed when no window appeared, since inspect then never stopped its timer.
     KillTimer(nullptr, timer);
+    // Not always a fault: the plugin may have no properties to show for the item.
+    if (!view.shown)
+        trace(L"no visible window of class \"" + std::wstring(plugin::PROPERTIES_WINDOW_CLASS) +
+              L"\" was found for \"" + path + L"\" before FsExecuteFileW returned " +
+              std::to_wstring(view.result));
     // A forced close still pending would otherwise fire during a later probe and close that
     // window.
     if (probe.forceTimer != 0) KillTimer(nullptr, probe.forceTimer);
